On the colour screen a slip cannot be put right. Enter and Tab only go forward through the 25 elements, so passing one by accident means going round the other 24. A colour changed by mistake can only be stepped back by hand. That rewrites the sysop's own text for the value and cannot bring back a hand-edited 2.5 or a background of 8.

Let Shift-Tab go to the previous element, Backspace take back the latest colour change, wherever it was made, and Delete return the current element to its colours on opening. Values must come back exactly as they were. The other keys and the help line stay as they are.

The loop in ColourConfiguration accepts seven keys: the four arrows, Enter, Tab and Esc. The arrows call Step, Esc leaves, and the final else sends Enter and Tab to NextElement. NextElement always computes (state.element + 1) % kColourElements, so there is one direction of travel. With 25 elements, a sysop on element 5 who wants element 4 has to press Tab 24 times.

The second gap is in Step. It assigns the result of SteppedColourValue straight into colours[index], and the value that stood there is gone. The table is the caller's and is changed in place, so no copy remains inside the screen. The only remedy is to press the opposite arrow, and that does not always return what was there.

It matters because a ColourValue is more than a number. A value read from the file carries its own text and is written back as that text, so that a save leaves alone the lines the sysop did not change. A stepped value carries a different form. Take an element whose foreground was read as "9". Down stores 10 and Up then stores 9, but that 9 is saved with a leading blank, as " 9". The colour looks the same, yet the line in the file has changed.

Hand-edited values fare worse. A foreground of 2.5 is rounded to 2 when ReadElement fills the state, so Down gives 3 and Up gives 2, and the 2.5 cannot be reached again. A background of 8 is outside the grid: Right enters at 0 and Left at 7, and no arrow leads back to 8. One stray key press loses such a value for good as far as this screen is concerned.

So whatever takes a change back must keep whole ColourValue objects and put those same objects back. Computing the inverse step would be the cheap way, since Step already takes a delta, but it fails in all the cases above. I therefore keep an ElementValues with the element number and both of its values, and copy it before anything is overwritten.

I record both values of the element even though an arrow changes only one. Delete may have to change foreground and background together, and I want that to count as one change for Backspace. With a record per element, Step and RestoreElement share Remember, and TakeBack does not need to know which of the two made the change. The cost is one extra small value per key press, which is negligible at typing speed.

Delete needs to know how the table stood when the screen opened. I could search the recorded changes for the earliest one of the current element, but once Backspace has popped entries that search becomes harder to reason about. A plain copy of the 50 values taken before the loop is simpler and cannot drift. These items belong together for exactly as long as the screen runs, so I put them in a Session next to the references to the screen, the state and the table. ColourScreenState is declared in the header and used by callers, so it stays as it is.

Backspace can meet a change made on an element that is no longer current. Suppose the sysop changes element 3, presses Tab and then Backspace on element 4. Restoring element 3 silently would leave the frame and the label on element 4 and give little sign of what happened. I make the screen go to the element whose values return, so the frame, the label and the blinking mock-up texts all point at it. This is also why the record holds the element number.

That means several actions need the same sequence: erase the frame, read an element, draw the frame, and perhaps renew the label. Step and NextElement each have their own copy of it today. I gather it in ShowElement, which rewrites the label only if the element differs from the current one. Step keeps to that today by leaving the title alone, and NextElement always lands on another element, so both draw what they draw now. Step now assigns the table entry before the old frame is erased, which is harmless because PaintFrame is given only the screen, the state and the erase flag, and the state still holds the old position at that moment.

Moving backwards needs care at element 0, since -1 % 25 is -1 in C++ and would index kLabels out of bounds. MoveElement adds kColourElements before taking the remainder. From 0 with delta -1 it gives 24, from 5 it gives 4, and from 24 with delta +1 it gives 0, as NextElement does now.

Two presses must do nothing. Backspace with no recorded change returns at once. Delete on an element that already equals its opening values returns without recording anything, because otherwise the next Backspace would appear dead. That comparison uses the whole ColourValue, including the text and the way it is written, so a foreground stepped from "9" to 10 and back to " 9" still counts as changed, and Delete brings the "9" back. Once Delete has acted, Backspace undoes it.

The keys already have names in screen::keys: kShiftTab, kBackspace and kDelete. Shift-Tab is the usual opposite of Tab. The help text is 79 characters long on an 80-column row, so there is no room to name three more keys without rewording what is there. I leave the wording and record the extra keys in a comment beside it. The final else keeps serving Enter and Tab, so each new key needs its own branch ahead of it.

The caller notices only the three keys. They are read and dropped today, so a key script that contains one of them behaves differently afterwards, and it is worth checking that no existing test uses one as its example of an ignored key. ColourConfiguration keeps its signature and still works on the caller's table directly, so changes made before Esc remain there. The recorded changes end with the call, so opening the screen again starts afresh.

Tests should pin the values, not just the numbers. Down then Backspace on a value read as "9" must leave a ColourValue equal to the one before, and the same goes for a 2.5 and for a background of 8. Down, Tab, Backspace from element 0 must end on element 0 with its opening values. Shift-Tab from element 0 must reach 24. Down, Right, Delete must restore both values, and one Backspace after that must bring both changed values back. Backspace and Delete on an untouched table must leave it equal to its opening state.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "colour/colour_table.h"
 #include "config/mockups.h"
@@ -25,6 +27,9 @@
 constexpr unsigned char kWindowAttr = 0x0F;  // white on black
 constexpr screen::TitlePosition kLabelPosition = screen::TitlePosition::BottomCentre;
 
+// The help fills its line. Not named in it for want of room: Shift-Tab (the previous element),
+// Backspace (takes back the latest colour change) and Delete (the current element as it was
+// when the screen opened).
 constexpr std::string_view kKeyHelp =
     "Arrow Keys to Select Color, [RETURN] or [TAB] to Change Fields, [ESC] to Exit  ";
 
@@ -56,6 +61,25 @@
     "Time & Date",
 };
 
+// Both values of one element, whole: with the text they were read from, so that putting them
+// back leaves the element's lines of the file as they were.
+struct ElementValues {
+  int element;
+  colour::ColourValue foreground;
+  colour::ColourValue background;
+
+  bool operator==(const ElementValues&) const = default;
+};
+
+// What the colour screen works on from its opening to Esc.
+struct Session {
+  screen::Screen& display;
+  ColourScreenState& state;
+  colour::ColourTable& colours;
+  const colour::ColourTable opened;    // the table as it was when the screen opened
+  std::vector<ElementValues> changes;  // what each change replaced, the latest last
+};
+
 void PutCell(screen::Screen& screen, int row, int column, Cell cell) {
   platform::ConsoleGoto(screen.grid, row, column);
   platform::ConsoleSetColour(screen.grid, cell.attr & 0x0F, (cell.attr >> 4) & 0x07);
@@ -131,6 +155,10 @@
   }
 }
 
+ElementValues ValuesOf(const colour::ColourTable& colours, int element) {
+  return ElementValues{element, colours[2 * element], colours[2 * element + 1]};
+}
+
 void ReadElement(ColourScreenState& state, const colour::ColourTable& colours, int element) {
   state.element = element;
   const colour::ColourPair pair = colour::ColourPairOf(colours, element);
@@ -138,24 +166,61 @@
   state.background = shell::RoundHalfEven(pair.background);
 }
 
+// Makes `element` the current one and moves the frame to the colours the table now holds for
+// it; the label on the window's border is renewed when another element was current.
+void ShowElement(Session& session, int element) {
+  const bool another = element != session.state.element;
+  PaintFrame(session.display, session.state, true);
+  ReadElement(session.state, session.colours, element);
+  PaintFrame(session.display, session.state, false);
+  if (!another) return;
+  screen::WindowTitle(session.display, kLabelPosition, std::string(25, '\xCD'));
+  screen::WindowTitle(session.display, kLabelPosition, kLabels[element]);
+}
+
+// Keeps the current element's values for TakeBack; called before a key changes them.
+void Remember(Session& session) {
+  session.changes.push_back(ValuesOf(session.colours, session.state.element));
+}
+
+// Puts an element's values into the table and shows that element.
+void PutBack(Session& session, ElementValues values) {
+  session.colours[2 * values.element] = std::move(values.foreground);
+  session.colours[2 * values.element + 1] = std::move(values.background);
+  ShowElement(session, values.element);
+}
+
 // One arrow key: steps the current element's foreground or background and moves the frame.
-void Step(screen::Screen& screen, ColourScreenState& state, colour::ColourTable& colours,
-          bool foreground, int delta) {
-  PaintFrame(screen, state, true);
+void Step(Session& session, bool foreground, int delta) {
+  Remember(session);
+  const ColourScreenState& state = session.state;
   int index = 2 * state.element + (foreground ? 0 : 1);
   std::int64_t value = foreground ? state.foreground : state.background;
-  colours[index] = SteppedColourValue(value, delta, foreground);
-  ReadElement(state, colours, state.element);
-  PaintFrame(screen, state, false);
-}
-
-void NextElement(screen::Screen& screen, ColourScreenState& state,
-                 const colour::ColourTable& colours) {
-  PaintFrame(screen, state, true);
-  ReadElement(state, colours, (state.element + 1) % kColourElements);
-  PaintFrame(screen, state, false);
-  screen::WindowTitle(screen, kLabelPosition, std::string(25, '\xCD'));
-  screen::WindowTitle(screen, kLabelPosition, kLabels[state.element]);
+  session.colours[index] = SteppedColourValue(value, delta, foreground);
+  ShowElement(session, state.element);
+}
+
+// To the next (`delta` +1) or the previous (-1) element, round the ends.
+void MoveElement(Session& session, int delta) {
+  ShowElement(session, (session.state.element + delta + kColourElements) % kColourElements);
+}
+
+// Takes back the latest change, going to the element it was made on; nothing when none is left.
+void TakeBack(Session& session) {
+  if (session.changes.empty()) return;
+  ElementValues before = std::move(session.changes.back());
+  session.changes.pop_back();
+  PutBack(session, std::move(before));
+}
+
+// Gives the current element the values it had when the screen opened: one change, which
+// TakeBack undoes like any other. An element that has them already is no change.
+void RestoreElement(Session& session) {
+  const int element = session.state.element;
+  ElementValues opened = ValuesOf(session.opened, element);
+  if (ValuesOf(session.colours, element) == opened) return;
+  Remember(session);
+  PutBack(session, std::move(opened));
 }
 
 }  // namespace
@@ -187,22 +252,30 @@
   screen::WindowTitle(screen, kLabelPosition, kLabels[0]);
 
   namespace keys = screen::keys;
-  constexpr std::array<screen::Key, 7> kAccepted = {
-      keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kEnter, keys::kTab, keys::kEsc};
+  constexpr std::array<screen::Key, 10> kAccepted = {
+      keys::kUp,  keys::kDown,     keys::kLeft,      keys::kRight,  keys::kEnter,
+      keys::kTab, keys::kShiftTab, keys::kBackspace, keys::kDelete, keys::kEsc};
+  Session session{screen, state, colours, colours, {}};
   for (;;) {
     DrawMockUps(screen, colours, state.element);
     const screen::Key key = screen::GetKey(screen, kAccepted);
     if (key == keys::kEsc) break;
     if (key == keys::kUp) {
-      Step(screen, state, colours, true, -1);
+      Step(session, true, -1);
     } else if (key == keys::kDown) {
-      Step(screen, state, colours, true, +1);
+      Step(session, true, +1);
     } else if (key == keys::kLeft) {
-      Step(screen, state, colours, false, -1);
+      Step(session, false, -1);
     } else if (key == keys::kRight) {
-      Step(screen, state, colours, false, +1);
+      Step(session, false, +1);
+    } else if (key == keys::kShiftTab) {
+      MoveElement(session, -1);
+    } else if (key == keys::kBackspace) {
+      TakeBack(session);
+    } else if (key == keys::kDelete) {
+      RestoreElement(session);
     } else {
-      NextElement(screen, state, colours);
+      MoveElement(session, +1);
     }
   }
 
